The theme tests leave gaps around the picture behind the candy. The stepping test starts from theme 3 and counts the theme pictures just once, after the last of its 25 touches, so a leftover in between goes unnoticed. The test that opens on theme 0 checks the name of the picture the button brings, but not that it is the sole one.

Please have the count checked after every theme change in these two tests. Also cover opening the screen directly on themes 1, 24 and 25, with one touch of the theme button from each, including the wrap back to 1.

The stepping test touches the theme button 25 times. After each touch it compares the name of `d->background` with the theme in the session, but it counts the children whose picture starts with `DS_theme_bg` once, after the loop. `d->background` is only the pointer the screen keeps to its current picture. An old picture that stays a child of the screen does not change that pointer, so the name check inside the loop cannot notice it.

The final count does catch a plain leak. If no change removed the old picture, 26 theme pictures would be on the screen after 25 touches, and the test would fail with the present lines too. It would fail with a total, though, and say nothing about which touch went wrong. A picture that outlives one change and is removed by a later one would pass completely. Suppose the picture of theme 11 were still there after the ninth touch, which brings theme 12, and were gone by the end. The present count reads 1 and passes, while a count inside the loop reads 2 at that touch and fails there.

The theme 0 test has a similar gap. Its last lines check that the session theme is 1 and that the background is `DS_theme_bg1.jpg`. If the change from a null background added that picture twice, both checks would still hold. Counting there gives 2 in the faulty case and 1 in the right one, which makes the test say what its name promises, namely that the button brings theme one and nothing beside it.

The third gap is the starting theme. The stepping test reaches 25 and wraps to 1, but it arrives there from 3, after many changes on the same screen. A session that already holds 25 when the screen opens takes a different route: the opening code builds the first picture, and the very first touch has to wrap. The game declares that themes run from 1 to 25 and then start again at 1, so both ends of that range are values a session can carry into this screen. I take 1 and 25 as the ends and add 24, because a wrap that came one theme too early would show up there.

Since three tests now need the same count, I put it into the `DecorationScreen` fixture as `themePictures()` and leave the prefix test on the file name as it is. Looking up a child by the background tag would be shorter, but it returns a single child and so cannot tell one picture from two. The prefix also does not catch the theme button itself, whose picture is `DS_theme_btn.png`. With the helper in place, the loop after the 25 touches has no job left: the check inside the loop runs after the last touch as well, so the same condition is still tested at the same moment.

For the opening themes I choose a parameterised test, which suits cases that differ only in their numbers. Each case states the theme at opening and the theme expected after one touch. I write the second number out instead of computing it, because a modulo in the test would repeat the rule under test and could repeat its mistake. For the case of 25 and 1, the screen must open with `DS_theme_bg25.jpg` as its sole theme picture, and after the touch the session must hold 1 with `DS_theme_bg1.jpg` as the sole one.

Theme 0 stays out of these cases. It opens without a background, so it would need a branch in the shared body, and it already has its own test.

The new test uses `start()` rather than `launch()`, because it needs the theme button and a screen that takes touches, and `start()` runs the frames for both. The background pointer is asserted to be non-null before its name is read, both at opening and after the touch, so a missing picture ends the case with a failure instead of a crash. In the loop, the failure message names the theme, so a leftover can be traced to its touch. Nothing in the game has to change for any of this.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class DecorationScreen : public decoratingtest::DecorationTest {};
+class DecorationScreen : public decoratingtest::DecorationTest {
+ protected:
+  // How many theme pictures the screen holds. rfind from position 0 tests for the prefix, and each
+  // match adds 1. A background left behind by an earlier change would still be a child and push
+  // the count past one.
+  size_t themePictures() const {
+    size_t count = 0;
+    for (const engine::Node* child : d->getChildren())
+      count += child->getPictureFile().rfind("DS_theme_bg", 0) == 0;
+    return count;
+  }
+};
 
 // Each number goes straight into the picture names: {6, 1, 1} asks for SST_stick1.png and
 // SS_pour_shape1-6.png, with the shape before the flavour.
@@ -108,7 +119,34 @@
   EXPECT_EQ(session().theme, 1);
   ASSERT_NE(d->background, nullptr);
   EXPECT_EQ(d->background->getPictureFile(), "DS_theme_bg1.jpg");
-}
+  EXPECT_EQ(themePictures(), 1u);
+}
+
+// The session's theme when the screen opens, and the one a touch of the theme button brings. Both
+// are written out, so that the test does not repeat the wrapping rule it checks.
+struct ThemeStep {
+  int opening;
+  int next;
+};
+
+class OpeningTheme : public DecorationScreen, public ::testing::WithParamInterface<ThemeStep> {};
+
+TEST_P(OpeningTheme, ShowsItsPictureAloneAndOneTouchReplacesItWithTheNext) {
+  ThemeStep step = GetParam();
+  start([step](SessionManager& s) { s.theme = step.opening; });
+  ASSERT_NE(d->background, nullptr);
+  EXPECT_EQ(d->background->getPictureFile(),
+            "DS_theme_bg" + std::to_string(step.opening) + ".jpg");
+  EXPECT_EQ(themePictures(), 1u);
+  tapOn(d->themeButton);
+  EXPECT_EQ(session().theme, step.next);
+  ASSERT_NE(d->background, nullptr);
+  EXPECT_EQ(d->background->getPictureFile(), "DS_theme_bg" + std::to_string(step.next) + ".jpg");
+  EXPECT_EQ(themePictures(), 1u) << "the picture of the opening is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, OpeningTheme,
+                         ::testing::Values(ThemeStep{1, 2}, ThemeStep{24, 25}, ThemeStep{25, 1}));
 
 TEST_F(DecorationScreen, TheHeaderSlidesDownAndItsButtonsPopInOneFrameAfterAnother) {
   launch();
@@ -227,18 +265,14 @@
     seen.push_back(session().theme);
     EXPECT_EQ(d->background->getPictureFile(),
               "DS_theme_bg" + std::to_string(session().theme) + ".jpg");
+    EXPECT_EQ(themePictures(), 1u)
+        << "each change replaces the picture, here with theme " << session().theme;
   }
   // From 3 the first touch gives 4, so seen[21] is 25, seen[22] wraps to 1 and seen[24] is 3
   // again.
   EXPECT_EQ(session().theme, 3) << "25 touches come back to the start";
   EXPECT_EQ(seen[21], 25);
   EXPECT_EQ(seen[22], 1) << "after 25 comes 1";
-  size_t backgrounds = 0;
-  // rfind from position 0 tests for the prefix, and each match adds 1. A background left behind by
-  // an earlier step would still be a child and push the count past one.
-  for (engine::Node* child : d->getChildren())
-    backgrounds += child->getPictureFile().rfind("DS_theme_bg", 0) == 0;
-  EXPECT_EQ(backgrounds, 1u) << "each change replaces the picture";
 }
 
 TEST_F(DecorationScreen, ChangingTheThemeStopsTheEffectsPlaysItsSoundAndBurstsStarsInTheMiddle) {
